In the phantom drawing, the solid red ray that leads to the scatter point bends at the entrance face, where no interaction is marked. A photon travels straight until it interacts, so the picture teaches the wrong physics. The ray should run straight from the focal spot to the marked scatter point. The scatter point, the dashed scattered ray and the primary ray should stay where they are.

The solid part of the scattered ray is two segments that meet at `entry`, which is `cx - 48` on the entrance face. The first segment comes down from `sourceY + 4` on the axis and moves left. The second goes from `entry` to `event` at `cx - 40`, so it moves 8 units back to the right. The photon therefore turns at the surface of the phantom and turns again at `event`, although only `event` is the point from which the dashed scattered ray leaves. The cause is that `entry` and `event` are independent hand-picked offsets, and nothing makes them lie on one line through the focal spot.

Two repairs are possible: move `event` onto the extension of the line through `entry`, or drop `entry` and aim the ray at `event`. I choose the second. The dashed line, `beyond` and its arrow head are all computed from `event` and `hit`, so moving `event` would shift them, and the "Scatter" label would probably need checking too. With `event` fixed, only the solid part changes. A single segment also cannot acquire a kink again if somebody later adjusts the position of `event`.

The start of the line needs care as well. Both rays now begin at `sourceY + 4` on the axis, which keeps a small gap below the focal spot. For an oblique ray, that point is not on the line from the focal spot to its target, so the ray would aim slightly off the spot. A small helper, `rayStart`, instead steps 4 units from the focal spot along the ray's own direction. I use it for the primary ray too, so both rays follow one rule. That ray is vertical, so its start remains 4 units straight below the spot. If the two points coincide there is no direction, and the helper returns the spot itself, much as `arrowHead` needs a direction before it can draw.

As an example, take `cx` = 175, `sourceY` = 34, `topY` = 132 and 13/3 units per cm, which puts `event` at (135, 158). At present the ray goes from (175, 38) to (127, 132), about 27 degrees left of vertical, and then to (135, 158), about 17 degrees right of vertical. With the new lines it starts at about (173.8, 37.8) and runs straight to (135, 158), crossing the height of the entrance face at about x = 143.4. It still enters off the axis, as the comment says. The primary ray starts at (175, 38) before and after.

A test could render the widget at its design size and sample pixels. The midpoint between the focal spot and `event`, (155, 96) in this example, should be red, while (127, 132) should no longer carry the ray. It should also confirm that the dashed ray still starts at `event` and passes through `hit`. No signature changes, so the explanation window that creates `PhantomDrawing` needs no adjustment. Any stored reference image of that window would have to be checked, because the solid red line moves.

@@ -70,6 +70,16 @@
     p.setBrush(p.pen().color());
     p.drawPolygon(head);
     p.restore();
+}
+
+// Where the line of a ray from `focalSpot` to `target` starts: `gap` units along the ray itself, so
+// the spot stays clear and an oblique ray still points back at it. Coincident points give no
+// direction, so the spot is returned.
+QPointF rayStart(QPointF focalSpot, QPointF target, double gap = 4.0) {
+    const QPointF d = target - focalSpot;
+    const double n = std::hypot(d.x(), d.y());
+    if (n == 0) return focalSpot;
+    return focalSpot + d / n * gap;
 }
 
 // A dimension line with arrows at both ends.
@@ -161,25 +171,28 @@
     for (double depth : {0.0, 2.0, 5.0, 10.0, 15.0, 20.0})
         p.drawEllipse(QPointF(cx, topY + depth * cmToPx), 3.2, 3.2);
 
+    // Both rays leave the focal spot.
+    const QPointF focalSpot(cx, sourceY);
+
     // Primary ray along the axis.
     const QColor primary(0, 0, 220);
     p.setPen(QPen(primary, 2.0));
     // Ends at 23 cm, past the deepest sphere at 20 cm, so the arrow head clears the detectors.
     const QPointF primaryEnd(cx, topY + 23 * cmToPx);
-    p.drawLine(QPointF(cx, sourceY + 4), primaryEnd);
-    arrowHead(p, primaryEnd, QPointF(cx, sourceY));
+    p.drawLine(rayStart(focalSpot, primaryEnd), primaryEnd);
+    arrowHead(p, primaryEnd, focalSpot);
 
     // Scattered ray: enters off the axis, scatters, crosses a sphere.
     const QColor scatter(210, 0, 0);
-    const QPointF entry(cx - 48, topY);
     const QPointF event(cx - 40, topY + 6 * cmToPx);
     const QPointF hit(cx, topY + 10 * cmToPx);
     // Continues the line from event through hit by 0.9 of its length, so the dashed ray visibly
     // crosses the sphere at 10 cm.
     const QPointF beyond = hit + (hit - event) * 0.9;
     p.setPen(QPen(scatter, 1.8));
-    p.drawLine(QPointF(cx, sourceY + 4), entry);
-    p.drawLine(entry, event);
+    // One straight segment through the entrance face: the photon keeps its direction until it
+    // interacts, so the only bend is at the event.
+    p.drawLine(rayStart(focalSpot, event), event);
     p.setPen(QPen(scatter, 1.8, Qt::DashLine));
     p.drawLine(event, beyond);
     p.setPen(QPen(scatter, 1.8));
